The private test display always has a 1280x1024 screen, so nobody can see how a window or dialog behaves on a smaller or larger one without changing the source. Let JEK_GUI_SCREEN give the size as WIDTHxHEIGHT, for example 1920x1080, with each side from 320 to 8192. Unset or empty, everything stays as it is today. A value that is not such a size should be reported as the reason the display is unavailable. When JEK_GUI_DISPLAY names an existing display whose screen differs from the requested size, that should be reported too, so nobody trusts results from the wrong screen.

Start launches Xvfb with the literal "1280x1024x24" after "-screen" and "0", so the private display has one possible size. The layouts that tend to break are those on other screens: a dialog taller than a small screen, or a main window stretched over a large one. Both the GUI tests and the benchmarks get their display through EnsureVirtualDisplay, so one setting read here serves all of them without any caller passing a new argument.

An environment variable is the form that fits. Start already reads JEK_GUI_DISPLAY that way, and a parameter on the public function would need a declaration elsewhere and would raise the question of which call wins when the display is started only once. JEK_GUI_SCREEN therefore sits beside the existing variable, and an unset or empty value means the default, just as an empty JEK_GUI_DISPLAY counts as not given.

I keep the colour depth out of the setting. Xvfb takes width, height and depth in one argument, so passing the user's text straight through would be the shortest solution. But the depth affects how pixels are stored and probably matters to screenshots, while the need here is only about space. The variable holds WIDTHxHEIGHT and the code appends "x24" itself, so every private screen keeps the depth it has today.

Passing the text through unchecked would also give poor failures. I would expect Xvfb to reject a malformed geometry and exit, which from here looks much like a missing server. So the value is checked at the top of Start, before any display is touched, and the returned message quotes the value and states the accepted form. Start already reports its failures as a returned string, so this needs no new error path.

For the parsing I use std::from_chars, which is available because the file already relies on C++17 with its if statements that declare a variable. It skips no whitespace, accepts no plus sign and leaves the target untouched when it cannot read a number. Both sides start at 0, which is below the smallest accepted side, so a missing, unreadable or overflowing number fails the range check without a separate error test. The other condition is that reading stops exactly at the end of the text.

The range of 320 to 8192 is a judgement. Below 320 hardly any real window fits, and a square screen of 8192 at four bytes per pixel already needs 256 MB, so a larger value is more likely a typing mistake than a wish. Both limits are inclusive, and negative numbers fall below the lower one.

With JEK_GUI_SCREEN=1920x1080 the present code never looks at the variable and Xvfb gets "1280x1024x24"; the new code reads 1920 and 1080 and passes "1920x1080x24". With JEK_GUI_SCREEN=1920 the present code again starts the 1280x1024 screen. The new code reads the width, finds no x, leaves the height at 0 and returns a message that the value is not WIDTHxHEIGHT with each side from 320 to 8192. "1920x1080x24" is refused as well, because text remains after the height. With the variable unset, ScreenSize keeps its defaults and the argument is still "1280x1024x24".

JEK_GUI_DISPLAY needs its own answer, because a display started elsewhere cannot be given a size here. Ignoring the request would be the easy choice, but then someone could watch a test on a 2560x1440 desktop and believe it ran at 1920x1080. Refusing the two variables together would be too strict, since the existing display may well have the requested size. So once the given display answers, its default screen is measured with DisplayWidth and DisplayHeight, and a difference is returned as an error naming both sizes. If no size was requested, the function returns at once and opens no further connection, so the given display is accepted on the same terms as now.

I do not measure the private server in the same way. It is started with the very size that was asked for, so a second check there would add a connection to each start and tell little. The bound on how long a display may take to come up is also left alone, because the size of the screen does not change what that wait is for.

A test should pin down the unset and empty cases at 1280x1024, one valid size read back from the started display, and the refusals: "1920", "1920x", "x1080", "1920x1080x24", "319x1080" and "1920x8193". The sides 320 and 8192 themselves should be accepted. As the display is started once per process, each case probably needs its own process. Existing tests may well assume coordinates that suit 1280x1024, so the default has to stay, and a run at another size is something a developer chooses deliberately.

@@ -10,8 +10,10 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,42 @@
 
 // How long a display or a window manager may take to come up on a machine busy with other work.
 constexpr auto kStartBound = std::chrono::seconds(30);
+
+// The sides a screen may be asked to have, in pixels: room for a window, and no giant frame buffer.
+constexpr int kLeastSide = 320;
+constexpr int kMostSide = 8192;
+
+// The size of the private display's screen, unless JEK_GUI_SCREEN asks for another.
+struct ScreenSize {
+    int width = 1280;
+    int height = 1024;
+    bool asked = false;
+
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// JEK_GUI_SCREEN asks for a screen of WIDTHxHEIGHT ("1920x1080"), to see windows on a smaller or a
+// larger one. Empty on success (also when nothing is asked), else why the value is no such size.
+std::string ReadScreenSize(ScreenSize& size)
+{
+    const char* given = std::getenv("JEK_GUI_SCREEN");
+    if (!given || !*given)
+        return {};
+    const char* const end = given + std::strlen(given);
+    // A side that cannot be read stays 0, which is out of range.
+    int width = 0, height = 0;
+    auto read = std::from_chars(given, end, width);
+    if (*read.ptr == 'x')
+        read = std::from_chars(read.ptr + 1, end, height);
+    const auto fits = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+    if (read.ptr != end || !fits(width) || !fits(height))
+        return std::string("JEK_GUI_SCREEN is \"") + given + "\", not WIDTHxHEIGHT with each side from " +
+               std::to_string(kLeastSide) + " to " + std::to_string(kMostSide);
+    size.width = width;
+    size.height = height;
+    size.asked = true;
+    return {};
+}
 
 // Waits, within the bound, until the display takes a client: a server that has written its number
 // (or one named by JEK_GUI_DISPLAY, shared with other programs) may not take one yet.
@@ -36,6 +74,24 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// A display started elsewhere keeps its own size: an error when that is not the one asked for.
+std::string CheckScreenSize(const std::string& name, const ScreenSize& size)
+{
+    if (!size.asked)
+        return {};
+    Display* d = XOpenDisplay(name.c_str());
+    if (!d)
+        return "the display " + name + " takes no client";
+    ScreenSize found;
+    found.width = DisplayWidth(d, DefaultScreen(d));
+    found.height = DisplayHeight(d, DefaultScreen(d));
+    XCloseDisplay(d);
+    if (found.width == size.width && found.height == size.height)
+        return {};
+    return "the display " + name + " has a screen of " + found.Text() + ", not the " + size.Text() +
+           " of JEK_GUI_SCREEN";
 }
 
 // A window manager has taken the display once its check window is named on the root window.
@@ -124,11 +180,14 @@
 
 std::string Start()
 {
+    ScreenSize size;
+    if (const std::string wrong = ReadScreenSize(size); !wrong.empty())
+        return wrong;
     if (const char* given = std::getenv("JEK_GUI_DISPLAY"); given && *given) {
         setenv("DISPLAY", given, 1);
         if (!DisplayAnswers(given))
             return std::string("the display ") + given + " takes no client";
-        return {};
+        return CheckScreenSize(given, size);
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -149,7 +208,8 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        const std::string screen = size.Text() + "x24";  // always 24 bits deep
+        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
